When one sector of a directory cluster cannot be read, the FAT scan discards the whole cluster, so entries in the readable sectors before it are lost. Keep the entries that precede the damage, because disks with bad sectors are where recovery matters most.

ReadCluster asks ReadVolumeBytes for the whole cluster in one request. That call fails as a whole when any byte is missing, and its buffer is then undefined, so the present code fills all of data with zeros and returns false. As the comment there says, the directory simply ends. A single bad sector therefore hides every entry in the cluster, including those in sectors the disk still delivers. The same happens when a truncated image ends in the middle of a cluster.

I keep the single large read as the normal path, so a healthy volume costs no extra requests. Only when that read fails do I read the cluster again, one volume sector at a time using bytesPerSector, and count the good bytes from the start. I stop at the first sector that fails instead of trying the rest. Zeros end the directory at that point, so later sectors would probably never be looked at, and each further attempt on a failing disk can be slow. Filling the gap with something other than zeros might let the walk continue past it, but that risks invented entries, so I leave that rule alone.

Take a cluster of eight 512-byte sectors whose sixth sector is unreadable. Today all 4096 bytes become zeros and none of its 32-byte entries survive. With the new behaviour the first 2560 bytes, which hold 80 entries, are kept, the remaining 1536 bytes are zeros, and the result is still false. For cluster 0, which IsDataCluster rejects, both versions read nothing, give a buffer of zeros and return false.

If the first sector is the bad one, the buffer is all zeros, as it is now. If every sector succeeds on the second attempt, the cluster is complete and the function returns true, which is a small gain on a flaky device. The tree builder ignores the return value, so it needs no change. The function relies on std::fill, so I also include the algorithm header directly. A test should use a source that refuses one sector in the middle of a directory cluster and check that deleted files listed before that sector are found.

@@ -1,6 +1,7 @@
 // The scan's outline: boot sector, FAT copy, tree; and the volume geometry.
 #include "FatScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -112,12 +113,18 @@
 
 bool CFatScanner::ReadCluster(uint32_t cluster, std::vector<uint8_t>& data) {
     data.resize(size_t(ClusterBytes()));
-    if (!IsDataCluster(cluster) || !ReadVolumeBytes(driveCode, ClusterOffset(cluster), data.data(), data.size())) {
-        // An unreadable cluster reads as zeros: its directory simply ends.
-        std::fill(data.begin(), data.end(), 0);
-        return false;
+    size_t good = 0;  // bytes read, from the cluster's start
+    if (IsDataCluster(cluster)) {
+        const uint64_t at = ClusterOffset(cluster);
+        if (ReadVolumeBytes(driveCode, at, data.data(), data.size())) return true;
+        // One bad sector fails the whole read: keep the sectors before it.
+        while (good < data.size() && ReadVolumeBytes(driveCode, at + good, data.data() + good, bytesPerSector))
+            good += bytesPerSector;
     }
-    return true;
+    // From the first unreadable sector on the cluster reads as zeros: its
+    // directory simply ends there.
+    std::fill(data.begin() + good, data.end(), 0);
+    return good == data.size();
 }
 
 bool CFatScanner::StopRequested() {
